Two artifact flow tests need a completed backup only as a starting point, yet each spells out initiate, upload and complete by hand. If that setup fails, they do not print the client's error. Share the sequence and report the error, keeping every check.

The remote-state test and the second half of the cancel test both begin from an artifact that is already uploaded and completed. Each gets there by calling Initiate, asserting on the plan, and passing the result of UploadParts straight into Complete. Neither test examines the plan or the completion reply beyond has_value(), so the sequence is plain setup written twice. Its assertions also discard the error: a refused Initiate or Complete only reports that has_value() was false.

I want one local helper, BackUp, that takes the client, the manifest, the bytes and a key, and returns the artifact ID as a base::Result. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and an EXPECT with an empty ID as fallback would let the test run on with a useless ID. With TRY, the helper hands the first error back, and the calling test stops at its own ASSERT_TRUE and prints the message. The manifest stays a parameter because the cancel test names session "s2" while the remote-state test uses the defaults of ManifestFor.

The helper derives the completion key from the initiation key. For "k" this gives "k-complete", exactly what the remote-state test sends now. For "kept" it gives "kept-complete" where the cancel test now sends "kept-c". That key is used for this one completion and stays distinct from "kept-cancel", so the test's meaning does not change. If Complete were refused with "parts_missing", the present lines would show only a false has_value(), whereas the new ones add the client's error text.

UploadParts records its own failed expectation for a part that does not go up, and that still happens inside the helper. No new test is needed, since the two tests exercise the helper themselves: the restorable rows need the completed object, and the final cancel must still leave the state "verified". Tests that check individual steps of an upload should keep calling the client directly.

@@ -22,6 +22,15 @@
 const base::Context kCtx = base::Context::Background();
 
 artifactsync::restore::Scope Whole() { return artifactsync::restore::Scope{.Mode = "whole"}; }
+
+// Takes one artifact through initiate, upload and complete, for tests that only start from a
+// finished backup; returns its ID, or the first error of the control plane.
+base::Result<std::string> BackUp(HTTPClient& c, const artifactsync::Manifest& manifest,
+                                 std::string_view bytes, const std::string& key) {
+  auto plan = TRY(c.Initiate(kCtx, manifest, key));
+  TRY(c.Complete(kCtx, plan.Artifact.ArtifactID, UploadParts(c, plan, bytes), key + "-complete"));
+  return plan.Artifact.ArtifactID;
+}
 
 TEST(ArtifactFlow, UploadedOnOneMachineRestoresByteForByteOnAnother) {
   testing::Running cloud;
@@ -262,12 +271,11 @@
   testing::Running cloud;
   HTTPClient c = NewHTTPClient(cloud.url(), cloud->IssueToken(kDefaultAccount, "machine_a"));
   const std::string bytes = testing::Object(64);
-  auto plan = c.Initiate(kCtx, ManifestFor(bytes), "k");
-  ASSERT_TRUE(plan.has_value());
-  const std::string id = plan->Artifact.ArtifactID;
   // A real upload and completion must come first. Only a completed artifact with its full object
   // is restorable, so without them the rows marked restorable would fail.
-  ASSERT_TRUE(c.Complete(kCtx, id, UploadParts(c, *plan, bytes), "k-complete").has_value());
+  auto backed_up = BackUp(c, ManifestFor(bytes), bytes, "k");
+  ASSERT_TRUE(backed_up.has_value()) << backed_up.error().message();
+  const std::string id = *backed_up;
 
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.state + (tc.verified ? " verified" : "") + " " + tc.error);
@@ -308,13 +316,11 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(ClientErrorOf(late.error()).Code, "direct_upload_failed");
 
-  auto kept = c.Initiate(kCtx, ManifestFor(bytes, "machine_a", "s2"), "kept");
-  ASSERT_TRUE(kept.has_value());
-  ASSERT_TRUE(c.Complete(kCtx, kept->Artifact.ArtifactID, UploadParts(c, *kept, bytes), "kept-c")
-                  .has_value());
+  auto kept = BackUp(c, ManifestFor(bytes, "machine_a", "s2"), bytes, "kept");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
   // Cancelling a verified artifact is no error: the reply is a success with the state unchanged,
   // so a caller has to read the state to learn whether the cancel took hold.
-  auto still = c.Cancel(kCtx, kept->Artifact.ArtifactID, "kept-cancel");
+  auto still = c.Cancel(kCtx, *kept, "kept-cancel");
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->Artifact.State, "verified");
 }
